The help gives "off" as the default for --rescale, but once a script or shell alias has passed a size, no later argument can return to that default. Add a --no-rescale option, described in --help, that cancels a --rescale given before it, so that shared command lines can be overridden.

The usage text documents `--rescale` with one form of value, WxH, and gives `off` as the default in brackets. That default holds only while the option is absent, because the help offers no value that means off. This matters when the command line is assembled in pieces: a wrapper that always passes `--rescale 640x480` can be given another size by its user, but not no size at all. The user has to bypass the wrapper for a movie that should keep its own dimensions.

I could accept the word off as a value of `--rescale`, but then that option's value would no longer be simply a size, and its error message would probably have to change too. A separate flag avoids this and fits the style already in use: `--no-encode` is a plain argument comparison that sets its field and continues. `--no-rescale` can do the same by resetting `rescaleWidth` and `rescaleHeight`. These are optionals documented as being set together, so I reset both. No new field is needed, because an empty pair already means that no size was given.

With `--rescale 640x480 --no-rescale m.mp4`, the present code has no comparison for `--no-rescale` among these flags, so the argument falls through to the handling of options that take a value, which probably refuses it as unknown. With the new flag, width and height hold 640 and 480 after the first option and are empty after the second, so the movie keeps the defaults it was added with. With `--no-rescale --rescale 640x480 m.mp4`, the reset finds nothing to clear and the size that follows is stored, so the order of the arguments decides. The help row has to say that.

I leave `rescaleAlg` alone. It belongs to `--rescale-algorithm`, and a later `--rescale` should still use the algorithm that was chosen. The encode options apply to movies added from files, so the flag is not a way to switch off rescaling saved in a batch list. A test should pin down both orders, check that an algorithm given earlier survives, check that the flag alone is accepted and leaves both sides unset, and look for `--no-rescale` in the usage text.

@@ -180,6 +180,8 @@
                usageRow("--quality fast|balanced|best", _("video encoding speed against quality [balanced]")) +
                usageRow("--rescale WxH", wxString::Format(_("rescale the pictures, each side %s [off]"),
                                                           rangeText(offered.rescaleSide))) +
+               usageRow("--no-rescale", _("undo an earlier --rescale: the pictures keep\n"
+                                          "their own size unless a --rescale follows")) +
                usageRow("--rescale-algorithm NAME", _("fast-bilinear, bilinear, bicubic, x, point, area,\n"
                                                       "bicublin, gauss, sinc, lanczos, spline [fast-bilinear]")) +
                "\n" + _("Session:\n").utf8_string() +
@@ -284,6 +286,15 @@
             options.noEncode = true;
             continue;
         }
+        // Takes back the size of a --rescale before it, for a command line that starts with options
+        // from a script or an alias. Both sides go, as they are only ever set together; a --rescale
+        // after it sets them anew. The algorithm stays: it has an option of its own and does
+        // nothing without a size.
+        if (arg == "--no-rescale") {
+            options.rescaleWidth.reset();
+            options.rescaleHeight.reset();
+            continue;
+        }
         if (arg == "--verbose") {
             options.verbose = true;
             continue;
